The end of a print job should be reported as it really was. Today, when a job ends while the printer is waiting for attention, for example because the user cancels it with the ribbon out, the printer is shown as ready although nobody has replaced the ribbon, and the job's message becomes "Printing.". A job cut short by an application shutdown counts as sent, while a cancelled job can count as failed. Keep the printer's last known condition, give a job that was waiting a message matching how it ended, and count shutdown as failure and cancellation as success.

When SendPrintJob returns, SendJobPrints checks whether the last status in shown blocks printing, and if so it calls ReportJobStatus with access::kStatusIdle. The aim is sound, because a job must not end while it is still reported as waiting. However, ReportJobStatus does two things: it passes the status to ReportPrinterStatus, and it updates the job. So the end of the job also tells clients that the printer is idle, although the printer has said nothing of the kind.

Take a job that waits because the ribbon has run out, and a user who cancels it. Under the present lines shown holds the ribbon status, so ReportPrinterStatus receives 0 and the ribbon reason disappears, while the cancelled job gets the message "Printing.". The ribbon is still missing, and clients see a ready printer until something looks at the status again. Under the new lines the printer's reasons are left alone, the job's message becomes "The job was cancelled.", and the function still returns true.

The return value has a related fault. Stopping is true for a cancelled job and for a shutdown alike, so kCanceled does not say which of the two happened, yet SendJobPrints returns true for both. A job cut off by a shutdown after one of three prints is therefore reported as if it had gone through. The header's contract promises true only when every print is in the printer or the job was cancelled, so this case should return false and log a reason.

The opposite mistake is possible as well. ReopenPrinter gives up only when its stop function says so, which here means a cancel or a shutdown. If the user cancels while the printer is unplugged, the outcome is probably kGone in some paths, and a read interrupted by a cancel may likewise come back as kReadError. The present lines then log "The printer was disconnected." as an error and return false for a job that its user cancelled. I still have to check which outcomes SendPrintJob really gives there, but the result should not depend on that detail.

So I classify the end once, from the outcome and from the two conditions behind Stopping. If the outcome is kDone, the job was sent, even when a cancel arrives at the last moment. Otherwise a cancelled job is cancelled, a job during shutdown was stopped by the shutdown, and anything else is a failure with its present text. Cancellation comes before shutdown because it is the user's decision about this particular job. To ask the two questions separately, I move the system check out of Stopping into its own helper, and Stopping keeps its meaning for the hooks.

For the job's side of the report I call ReportJobGoesOn directly. Its declared purpose includes a job that was cancelled or ended, and it takes the message to show. I considered asking the printer for a fresh status at the end and reporting that. But the comment in HooksFor records that asking the printer from this thread while the job's own thread was at work once hung the application, and after a cancel that thread may still be busy. The last status seen is a safe and honest answer.

Leaving the reasons in place has a consequence for the next job. At present shown starts as kStatusIdle, and the status hook returns early when the status equals shown. If a previous job ended with the ribbon reason up and the ribbon has since been replaced, the next job's first status is 0, the hook ignores it, and the old reason could stay until another status report clears it. Clearing the printer at the end of each job whose last status blocked printing used to hide this.

I therefore make shown a std::optional<int> that is empty until the first look, so the first status is always passed on. If that first status is idle, only the printer needs to be told. Going through ReportJobStatus would also set the job's message to "Printing." for a job that never waited, which does not happen today, so that case calls ReportPrinterStatus alone. A later return to idle still goes through ReportJobStatus as before.

A few things stay as they are. The message at the end changes only when the last status blocks printing, so a job that stalls without such a condition keeps its present message, and its reason is logged as now. A job that is done while a condition is showing still gets "Printing.", because its last prints may still be in the printer. The account is saved before the result is returned, whichever way the job ended.

Tests should pin down four cases. A cancel with the ribbon out keeps the printer's reason, ends the job's wait and returns true. A shutdown in the middle of a job returns false. A cancel while the printer is unplugged returns true and logs no error. A job that starts on a ready printer after such a cancel removes the old reason without setting its own message.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,20 +48,32 @@
     gPending[uri] = {account->untilAllFinished, std::move(account->kept)};
 }
 
+bool ShuttingDown(pappl_job_t* job) {
+    return papplSystemIsShutdown(papplPrinterGetSystem(papplJobGetPrinter(job)));
+}
+
 // A job stops waiting when it is cancelled or the application shuts down.
 bool Stopping(pappl_job_t* job) {
-    return papplJobIsCanceled(job) ||
-           papplSystemIsShutdown(papplPrinterGetSystem(papplJobGetPrinter(job)));
+    return papplJobIsCanceled(job) || ShuttingDown(job);
 }
 
-access::PrintJobHooks HooksFor(pappl_job_t* job, pappl_device_t* device, int* shown) {
+// *shown: the status last reported, empty before the first look.
+access::PrintJobHooks HooksFor(pappl_job_t* job, pappl_device_t* device,
+                               std::optional<int>* shown) {
     access::PrintJobHooks hooks;
     hooks.canceled = [job] { return Stopping(job); };
     hooks.sleepMs = [](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     hooks.status = [job, shown](int status) {
-        if (status == *shown) return;
+        if (*shown == status) return;
+        // An earlier job may have ended with the printer's reasons still up:
+        // the first look at a ready printer takes them away, and has nothing
+        // to tell of this job, which did not wait.
+        const bool readyAtStart = !shown->has_value() && status == access::kStatusIdle;
         *shown = status;
-        ReportJobStatus(job, status);
+        if (readyAtStart)
+            ReportPrinterStatus(papplJobGetPrinter(job), status);
+        else
+            ReportJobStatus(job, status);
     };
     hooks.blocks = [](int status) { return backend::ReportFor(status).blocksPrinting; };
     // No CUPS to retry the job later: it waits for the printer to come back.
@@ -96,6 +109,32 @@
     }
 }
 
+enum class JobEnd { kSent, kCanceled, kShutDown, kFailed };
+
+// A cancel or a shutdown also ends the search for a lost printer and a read
+// of the stream, so the job and the system are asked, not the outcome alone.
+JobEnd EndOf(pappl_job_t* job, access::PrintJobOutcome outcome) {
+    if (outcome == access::PrintJobOutcome::kDone) return JobEnd::kSent;
+    if (papplJobIsCanceled(job)) return JobEnd::kCanceled;
+    if (ShuttingDown(job)) return JobEnd::kShutDown;
+    return JobEnd::kFailed;
+}
+
+// The message of a job that was waiting when it ended, and the log's reason
+// for one that was not sent.
+const char* EndText(JobEnd end, access::PrintJobOutcome outcome) {
+    switch (end) {
+        case JobEnd::kSent:
+            return "Printing.";
+        case JobEnd::kCanceled:
+            return "The job was cancelled.";
+        case JobEnd::kShutDown:
+            return "The printer application was shut down.";
+        default:
+            return FailureText(outcome);
+    }
+}
+
 }  // namespace
 
 void ReportJobStatus(pappl_job_t* job, int status) {
@@ -109,23 +148,25 @@
 bool SendJobPrints(pappl_job_t* job, pappl_device_t* device, int fd) {
     access::Printer* printer = PrinterOf(device);
     if (printer == nullptr) return false;
-    int shown = access::kStatusIdle;
+    std::optional<int> shown;
     const access::PrintJobHooks hooks = HooksFor(job, device, &shown);
     const std::string uri = papplPrinterGetDeviceURI(papplJobGetPrinter(job));
     access::JobAccount account;
     TakePending(uri, &account);
     access::PrintReader reader(fd, hooks.canceled);
     const access::PrintJobOutcome outcome = access::SendPrintJob(*printer, reader, hooks, &account);
-    if (shown != access::kStatusIdle && backend::ReportFor(shown).blocksPrinting)
-        ReportJobStatus(job, access::kStatusIdle);
+    const JobEnd end = EndOf(job, outcome);
+    const char* text = EndText(end, outcome);
+    // Only the job's wait is over: the condition may last, so the printer's
+    // reasons stay as last seen.
+    if (shown && backend::ReportFor(*shown).blocksPrinting) ReportJobGoesOn(job, text);
     papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "%lld print(s) finished, %lld not confirmed yet.",
                 account.finished, account.unconfirmed);
     // The prints in the printer go on, however the job ends: the next job
     // makes room for them, and sends again those of them it finds lost.
     SavePending(uri, &account);
-    if (outcome == access::PrintJobOutcome::kDone || outcome == access::PrintJobOutcome::kCanceled)
-        return true;
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", FailureText(outcome));
+    if (end == JobEnd::kSent || end == JobEnd::kCanceled) return true;
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", text);
     return false;
 }
 
